Evaluating a variable fails when neither the algorithm nor the model evaluator has a value for it, even if its domain leaves just one number. A variable fixed at 4 and evaluated without an algorithm therefore throws, although its value is certain. In that situation evaluation should return the single number that the bounds or the value list allow. For integer variables that means the only whole number between the bounds. Values that the algorithm or the evaluator supplies keep precedence, and a variable whose domain leaves a choice, or no number at all, must still throw as it does today.

Evaluation of a variable has two sources today: the algorithm, and the environment's model evaluator when it is active. `evalByModel` is the last step. It asks the evaluator, swallows whatever the evaluator throws, and then reaches a bare `throw;` that rethrows the exception already being handled. Nothing on that path looks at `_domain`.

That is too pessimistic for a fixed variable. If both bounds are 4, no algorithm and no evaluator can give any other valid value, yet the caller gets an exception. Fixing variables by bounds is an ordinary modelling step, and a sum over such variables probably fails as a whole because one leaf throws. The information is already in the variable, so `evalByModel` is the natural place to use it.

The first question is precedence. I could check the domain before anything else, which would save the detour through an exception. But then a fixed variable would stop consulting its sources, and results that callers receive today could change. The evaluator returns an integer, for instance, so for a continuous variable fixed at 2.5 it cannot return 2.5, while the domain can. I do not want to alter a value that is already delivered, so the domain comes last, just before the rethrow.

The second question is which calls reach this code. `eval` in the class header goes straight to the algorithm when there is one and the evaluator is inactive, and it deliberately catches nothing there, to keep the innermost call cheap. The new fallback therefore applies when there is no algorithm, or when the evaluator is active and both sources fail. I leave the fast path alone, because wrapping it in a handler would burden every evaluation of every sum.

Next, I need to define what fixed means. For a continuous domain without a list, it is simply that the two bounds are equal. For whole numbers, equality is too narrow, because the domain setters store fractional bounds as given. An integer variable whose bounds are set to 2.5 and 3.5 can only be 3. So `onlyBetween` rounds the lower bound up and the upper bound down when the domain is not Float, and compares the results.

The existing `roundUp` does not fit here. It takes the ceiling of whatever bound it is given, so 2.5 becomes 3 and 3.5 becomes 4, which looks like a range of two values. Rounding inward gives 3 and 3. Bounds of 2.2 and 2.8 give 3 and 2, which differ, so no value is reported, and that is right because no whole number lies between them. A NaN bound compares unequal to everything, itself included, and also gives nothing.

Domains with a value list need their own rule, because the bounds alone mislead in both directions. A list of 1, 5 and 9 whose bounds are later set to 4 and 6 leaves only 5, although the bounds differ. A list of 1 and 7 with both bounds set to 4 leaves nothing, although the bounds are equal. `onlyListed` therefore walks the list, skips values outside the bounds, and gives up as soon as it meets a second distinct value. A number that is listed twice still counts as one.

The empty list is the case that would be easy to get wrong. A domain over an empty list has bounds 0 and 0, so a plain comparison of bounds would claim that the variable is 0. Since `fixedValue` goes by the list whenever there is one, an empty list yields no number and the original exception still gets out.

Two more domains must not count as fixed. In an any-domain the words are objects, so a single entry would otherwise be returned as a meaningless number; `fixedValue` rejects such a domain at once. Bounds that are both infinite with the same sign compare equal too, but infinity is not a value that a variable takes, so the result must pass `std::isfinite`. A variable without a domain runs from 0 to infinity and is not fixed either.

Take a continuous variable with bounds 4 and 4, evaluated with an empty algorithm while the evaluator is inactive. Under the present lines `evalByModel` skips the evaluator block and rethrows. Under the new lines `onlyBetween(4, 4, false)` yields 4, which is finite, and `evalByModel` returns 4.0. With bounds 0 and 10 the same call compares 0 with 10, finds no single number and rethrows, exactly as now.

The position of the check inside `evalByModel` matters as well. It has to stand after the inner handler has closed, so that the bare `throw;` below it still refers to the caller's exception and not to the evaluator's. The function's comment and the description at the top of the file both present the evaluator as the last resort, so both need to mention the domain. For a semi-continuous variable the domain holds only the bounds from 0 to its upper bound, so the threshold is not consulted; an upper bound of 0 correctly gives 0.

Tests should pin down the continuous variable fixed at 4, the integer variable with bounds 2.5 and 3.5 giving 3, and the list of 1, 5 and 9 narrowed to 5. They should also check that an empty list, a list of one object and a pair of infinite bounds still throw. One more case should make the evaluator active with a value for a fixed variable and show that the evaluator's value wins. Another should let both sources fail for an unfixed variable and show that the algorithm's exception, not the evaluator's, comes out.

@@ -5,11 +5,13 @@
  * existing domain, copyOnWrite replaces a shared domain by a private copy; each of these setters
  * then reports through notify. A variable without a domain reads as Float over [0, infinity].
  * Evaluation asks the algorithm and falls back to the environment's model evaluator, if active,
- * when the algorithm is missing or throws.
+ * when the algorithm is missing or throws. If that fallback gives no value either, a variable whose
+ * domain leaves a single number evaluates to that number.
  */
 #include "expression/core/num_var.h"
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 
 #include "expression/core/array_family.h"
@@ -22,6 +24,16 @@
 
 // Ceiling first, so 2.1 gives 3 and -2.5 gives -2.
 TavInt roundUp(double bound) { return TavTrunc(std::ceil(bound)); }
+
+/// The only number from lb to ub, or the only whole number; none when there are several or there is none.
+std::optional<double> onlyBetween(double lb, double ub, bool whole) {
+  // The setters of a domain store fractional bounds as given. Unlike roundUp, this rounds inward, so that
+  // [2.5, 3.5] leaves 3 and [2.2, 2.8] leaves nothing.
+  const double first = whole ? std::ceil(lb) : lb;
+  const double last = whole ? std::floor(ub) : ub;
+  if (first != last) return std::nullopt;
+  return last;
+}
 
 /// Boolean bounds compared as doubles; the upper bound's threshold is 0, not 1.
 TavInt boolLower(double lb) { return lb < 0 ? 0 : lb > 1.0 ? 1 : TavTrunc(lb); }
@@ -50,6 +62,41 @@
   if (type == TavNumVar::Int) return domainOver<TavIntVarDomainI>(env, TavCopyOfArray(values), TavInt{0});
   // by contract: the numeric form says the same by another class
   throw TavNotImplemented("You cannot create a boolean variable by giving it an array of values");
+}
+
+/// The only value of the list from lb to ub, however often it is listed; none when there are several or there is none.
+template <class Array>
+std::optional<double> onlyListed(const Array& values, double lb, double ub) {
+  std::optional<double> only;
+  for (const auto listed : values) {
+    const double value = static_cast<double>(listed);
+    if (value < lb || value > ub) continue;
+    if (only && *only != value) return std::nullopt;
+    only = value;
+  }
+  return only;
+}
+
+/// The only number that a variable with this domain can take; none without a domain or when there is a choice.
+std::optional<double> fixedValue(const TavVarDomainI* domain) {
+  // The values of an any-domain are objects, not numbers.
+  if (!domain || domain->isAnyDomain()) return std::nullopt;
+  const double lb = domain->getLB();
+  const double ub = domain->getUB();
+  const TavNumArray numbers = domain->getNumValues();
+  const TavIntArray integers = domain->getIntValues();
+  std::optional<double> only;
+  // A list decides before the bounds do: an empty one has the bounds 0 and 0, but no value.
+  if (numbers.getImpl()) {
+    only = onlyListed(numbers, lb, ub);
+  } else if (integers.getImpl()) {
+    only = onlyListed(integers, lb, ub);
+  } else {
+    only = onlyBetween(lb, ub, domain->getType() != TavNumVar::Float);
+  }
+  // Two infinite bounds of the same sign are equal, yet they fix nothing.
+  if (only && !std::isfinite(*only)) return std::nullopt;
+  return only;
 }
 
 }  // namespace
@@ -207,8 +254,9 @@
   }
 }
 
-/// The model evaluator's value, called while an exception is being handled. Rethrows that exception if the evaluator
-/// has none: the rethrow is outside the inner handler, which would rethrow the evaluator's exception.
+/// The model evaluator's value, or else the number that the domain fixes, called while an exception is being handled.
+/// Rethrows that exception if there is neither: the rethrow is outside the inner handler, which would rethrow the
+/// evaluator's exception.
 double TavNumVarI::evalByModel() const {
   const TavModelEvaluator evaluator = getEnv()->getModelEvaluator();
   if (evaluator.isActive()) {
@@ -217,6 +265,8 @@
     } catch (...) {
     }
   }
+  // Last, so that a value from the algorithm or the evaluator always takes precedence.
+  if (const std::optional<double> fixed = fixedValue(_domain)) return *fixed;
   throw;
 }
 
